The Grid setters for row, column, row span and column span accept any integer. A negative row or a span of zero is stored on the child without complaint, although neither can describe a place in a grid, so a mistake in the calling code only surfaces later as a child in an unexpected cell.

Make these setters refuse a negative index and a span below 1 with an ArgumentOutOfRangeException that says which attached property was meant and what value it got. The child must keep its previous value. Indexes past the last definition must stay allowed, and a null element must still give an ArgumentNullException.

Each of the four setters does one thing today: it passes the element through Target and hands the integer straight to SetValueAs. Target only asks whether the pointer is null. Nothing looks at the integer, so -1 is as good a row as 2, and 0 is as good a span as 1.

The meaning of the values is stricter than that. An index names a cell counted from 0, and a span counts cells, with the child's own cell included. A negative index or a span below 1 therefore has no meaning in any grid, whatever its definitions are. That makes the setter a good place to decide the matter, because it needs no knowledge of the grid or of the child's parent.

The desktop presenter hides the mistake rather than reporting it. It passes the row and column through a clamp against the number of definitions and takes the larger of 1 and the span. A wrong value therefore probably ends up as a child in the first row or with a span of one cell, far from the call that caused it. I leave that tolerance alone, since it also covers indexes past the end.

Take SetRow(child, -1) on a child whose row is 2. Under the present lines -1 replaces 2, and GetRow then gives -1. Under the new lines the call throws an ArgumentOutOfRangeException whose Message() is "Grid.Row must be at least 0, but was -1.", and the child's row is still 2. Similarly, SetColumnSpan(child, 0) stores 0 today and afterwards fails with "Grid.ColumnSpan must be at least 1, but was 0.". A call such as SetColumnSpan(child, 3) passes the check and stores 3 as before.

I do not add an upper limit. A child can get its cell before it is added to a grid, and definitions can be filled in afterwards, so the setter has nothing reliable to compare against. The presenter tests also set column 5 on purpose, past the last column, and expect the last one. The comment on RequireIndex records this, so that nobody later completes the check with a maximum.

Silently raising a bad value to the minimum would be the other obvious option. I reject it because it only moves the presenter's tolerance to an earlier point: the caller still learns nothing, and GetRow would return a number that nobody passed. An exception at the call shows the faulty line directly, and ArgumentOutOfRangeException already exists among the platform's error kinds for this case. It derives from ArgumentException, so code that catches that broader type also catches the new failure.

A change callback on the property registrations would reach more paths than the setters, but it is the wrong hook. The metadata callback runs after the new value has been stored, so throwing from it would leave the bad value on the element, and restoring the old one there would cause a second round of notifications. OnPropertyChanging does run before the store, but it is a virtual function of the element that holds the value, and Grid does not own that element. I therefore keep the rule to the four static setters. A direct SetValue with one of these properties bypasses it, and so probably does markup, which is bound to the property objects. For those paths the presenter's clamping remains the safeguard.

The order of the checks matters. Each setter calls Target first and keeps the returned reference, then checks the number, and then writes. A call with both a null element and a negative row thus still reports the null element, as it does now. Because the check comes before SetValueAs, a refused call stores nothing and raises no change notification.

The message needs the property's name because all four setters call their parameter value. ParamName() is therefore "value" in each case and cannot tell a row from a column span. I take the name from DependencyProperty::Name(), which returns the text the property was registered with, and put "Grid." in front of it. This avoids a second set of literals that could drift from the registrations. Building the text needs std::to_string, so the file includes the string header itself instead of relying on another header for it.

The two minimums become named constants, and RequireIndex and RequireSpan wrap one shared comparison. The setters then state which kind of number they take, and the comparison and the message text exist once. The comment at the top of the file describes what every accessor does with its element, so it has to mention the new refusal as well.

Tests should pin the boundaries on both sides. An index of 0 and a span of 1 must be accepted, while -1 and 0 respectively must throw ArgumentOutOfRangeException, for each of the four setters. One test should set a row of 2, attempt -1, and check that GetRow still returns 2. Another should pass a null element together with -1 and expect ArgumentNullException, which fixes the order. It is also worth checking that the message contains "Grid.ColumnSpan" for that setter, since a property mixed up between two setters would otherwise be easy to miss.

@@ -1,12 +1,15 @@
 /*
  * Registers the four attached cell properties of Grid and implements their static accessors. Each
  * accessor passes its element through Target, which rejects null, and then reads or writes the
- * value on that element, so the Grid itself holds no cell data. The property objects live in one
- * table that Properties() builds on first use.
+ * value on that element, so the Grid itself holds no cell data. A setter also refuses a negative
+ * index or a span below 1 before it writes anything. The property objects live in one table that
+ * Properties() builds on first use.
  */
 #include "Grid.h"
 
 #include "../../foundation/Exceptions.h"
+
+#include <string>
 
 namespace platform::xaml::controls {
 
@@ -45,6 +48,36 @@
     return *element;
 }
 
+// Rows and columns are counted from 0.
+constexpr std::int32_t MinimumIndex = 0;
+// A span includes the child's own cell, so it cannot be smaller than that one cell.
+constexpr std::int32_t MinimumSpan = 1;
+
+// Refuses a value below the minimum. The message names the property as markup writes it, such as
+// "Grid.Row", because the parameter is called "value" in every setter and would not tell them
+// apart.
+void RequireAtLeast(std::int32_t minimum, std::shared_ptr<DependencyProperty> const& property, std::int32_t value)
+{
+    if (value >= minimum)
+        return;
+    throw foundation::ArgumentOutOfRangeException("Grid." + property->Name() + " must be at least "
+            + std::to_string(minimum) + ", but was " + std::to_string(value) + ".",
+        "value");
+}
+
+// There is deliberately no upper limit: the definitions may be added after the children are
+// placed, and an index past the last definition is allowed.
+void RequireIndex(std::shared_ptr<DependencyProperty> const& property, std::int32_t value)
+{
+    RequireAtLeast(MinimumIndex, property, value);
+}
+
+// Like an index, a span may reach past the last definition.
+void RequireSpan(std::shared_ptr<DependencyProperty> const& property, std::int32_t value)
+{
+    RequireAtLeast(MinimumSpan, property, value);
+}
+
 } // namespace
 
 std::shared_ptr<DependencyProperty> const& Grid::RowProperty() { return Properties().Row; }
@@ -66,7 +99,11 @@
 
 void Grid::SetRow(std::shared_ptr<FrameworkElement> const& element, std::int32_t value)
 {
-    Target(element).SetValueAs(RowProperty(), value);
+    // The element is checked before the value, here and in the other setters, so a null element
+    // is reported first.
+    FrameworkElement& target = Target(element);
+    RequireIndex(RowProperty(), value);
+    target.SetValueAs(RowProperty(), value);
 }
 
 std::int32_t Grid::GetColumn(std::shared_ptr<FrameworkElement> const& element)
@@ -76,7 +113,9 @@
 
 void Grid::SetColumn(std::shared_ptr<FrameworkElement> const& element, std::int32_t value)
 {
-    Target(element).SetValueAs(ColumnProperty(), value);
+    FrameworkElement& target = Target(element);
+    RequireIndex(ColumnProperty(), value);
+    target.SetValueAs(ColumnProperty(), value);
 }
 
 std::int32_t Grid::GetRowSpan(std::shared_ptr<FrameworkElement> const& element)
@@ -86,7 +125,9 @@
 
 void Grid::SetRowSpan(std::shared_ptr<FrameworkElement> const& element, std::int32_t value)
 {
-    Target(element).SetValueAs(RowSpanProperty(), value);
+    FrameworkElement& target = Target(element);
+    RequireSpan(RowSpanProperty(), value);
+    target.SetValueAs(RowSpanProperty(), value);
 }
 
 std::int32_t Grid::GetColumnSpan(std::shared_ptr<FrameworkElement> const& element)
@@ -96,7 +137,9 @@
 
 void Grid::SetColumnSpan(std::shared_ptr<FrameworkElement> const& element, std::int32_t value)
 {
-    Target(element).SetValueAs(ColumnSpanProperty(), value);
+    FrameworkElement& target = Target(element);
+    RequireSpan(ColumnSpanProperty(), value);
+    target.SetValueAs(ColumnSpanProperty(), value);
 }
 
 } // namespace platform::xaml::controls
